The model files that the shading tests generate are written on trust. If the OBJ, MTL, glTF or binary file cannot be opened or fully written, the run crashes without explanation or loads a broken model, and the failure looks like a renderer bug. Such a failure should end the run with a message naming the file.

The glTF JSON should also be reliable. Its offsets, lengths and counts are maintained by hand apart from the data they describe, and its position bounds are rounded to six decimals, so they can exclude real vertices. The description should follow from the data written, and the bounds should read back as the exact floats.

LoadObj and LoadGltf each write two files and then pass a path to R3D_LoadModelEx. Neither checks anything on the way. The result of std::fopen goes straight into std::fprintf or std::fwrite, and the result of std::fclose is dropped. If the open fails, the next call receives a null FILE*, which is undefined behaviour and in practice a crash that does not say which file was involved.

A write that fails later is worse, because nothing crashes. On a full disk the MTL, OBJ, .bin or .gltf file ends up short, and the importer still gets its path. R3D_LoadModelEx answers an unreadable file with an empty model and a warning, so the test goes on and fails on a pixel comparison. Whoever reads that failure starts looking in the renderer, although the fixture was never written properly.

The file already has a policy for this kind of trouble. When mkdtemp fails, ProcessFolder prints the reason and aborts, because nothing can go on without the folder. A model file that cannot be written is the same situation one step later, so I treat it the same way. Returning an empty R3D_Model instead would keep the misleading failure, and some tests may well expect an empty model for reasons of their own.

For the check itself I want two small functions around the stdio calls, OpenForWriting and CloseWritten, and not a wrapper for each fprintf. A failed fprintf or fwrite sets the stream's error flag, and that flag stays set until the stream is closed. Testing std::ferror once before closing therefore covers every write made since the open. The fprintf calls also stay direct, so the compiler can still compare their format strings with their arguments.

The result of fclose matters as much as the flag. These files are mostly small, and a short MTL probably fits entirely in the stdio buffer. In that case every fprintf succeeds and the disk is only touched when fclose flushes. I read the flag first and then close, and either failure ends the process. The message on that path is a fixed text with the file's path and does not use perror, because errno may have been overwritten since the write that failed. On the open path errno is fresh, so perror with the path is the right call there.

The second weakness is the glTF description. LoadGltf appends four arrays to a string and then describes them in a single format string, with the arguments n * 12, n * 12, n * 12, n * 24, n * 8, indexAt and so on. The element sizes appear once as sizeof in the append calls and again as bare numbers in the argument list. The attributes and the indices refer to accessors 0 to 3 by literal numbers as well. Adding or reordering an array means changing several places that the compiler cannot relate to each other, because swapping two size_t arguments still compiles.

I would rather have the description come out of the act of appending. A GltfBuffer holds the bytes, the bufferView list and the accessor list. Its Add takes a vector, appends its bytes, and writes the offset, length and count from that same vector. It returns the accessor's number, and the primitive's attributes use that number. A JSON library would also solve this, but it would be a new dependency for one fixed document, and the string building is short.

The plane is a good check that the layout does not move. With 4 vertices and 6 indices, the present arithmetic gives offsets 0, 48, 96 and 128 and 152 bytes in all. With Add, the first array starts at 0 and takes 48 bytes, the normals take another 48, the texcoords take 32, and the indices start at 128 and take 24, which again ends at 152. A box with 24 vertices and 36 indices gives 0, 288, 576 and 768 with a total of 912 in both versions.

The bounds are a real inaccuracy and not just an awkward spot. min and max are printed with %f, which gives six decimals, while the buffer holds the full floats. Take Plane(1.0f / 3.0f): the buffer holds about 0.333333343, but the JSON says min -0.333333 and max 0.333333, so all four corners lie outside their own stated bounds in x. A mesh smaller than half a millionth would even get bounds of zero. With %.9g the same plane states 0.333333343, which reads back as exactly the float in the buffer, because nine significant digits are enough for any float. Plane(2.0f), which the materials test uses for its tilted plane, changes only in spelling, from 2.000000 to 2.

I leave the "v %.6f" lines of the OBJ as they are. There the printed number is the geometry itself and there is no second copy for it to disagree with. More digits would also move vertices slightly in models whose rendered pixels the tests compare. In the glTF the geometry comes from the binary buffer, which keeps the same bytes, so I expect no rendered result to change. That does assume the importer does not clamp positions to min and max, which is probably so but worth confirming by running the glTF tests.

Some preconditions stay with the caller. The bounds start from positions[0], so LoadGltf still needs a mesh that is not empty. Normals have to be one per position, as ObjMesh says, because glTF requires every attribute of a primitive to have the same count. Texcoords are still padded with zeros or cut to the number of positions, so a box, which has none, still gets a full TEXCOORD_0.

Alignment needs a thought once Add accepts any element type. glTF wants an accessor to start on a multiple of its component size, and both component types in use, FLOAT and UNSIGNED_INT, are 4 bytes wide. Vector3, Vector2 and unsigned int all have sizes that are multiples of 4, so each offset is a multiple of 4 too. A static_assert on the element size records that, so that a later array of 16-bit indices fails to compile instead of producing a misaligned file.

The signatures of LoadObj and LoadGltf stay as they are, and a run whose files are written successfully goes through the same steps up to R3D_LoadModelEx. What a caller can notice is the abort when a file cannot be written, and the different digits in the .gltf text. The comment at the top of the file describes how the models are written, so it should mention that a failed write ends the process.

A test could load the plane through LoadGltf, read the .gltf back from TempFolder(), and look for the offsets 0, 48, 96 and 128 and the buffer length 152. A second one could use Plane(1.0f / 3.0f) and expect 0.333333343 in max. For the failure path, a death test could pass a name with a subfolder that does not exist, such as "missing/plane", and match that path in the message. The MTL is opened first, so for LoadObj the path reported would end in .mtl.

@@ -1,6 +1,7 @@
 /*
  * Builds small test meshes in code, writes them as OBJ with MTL or as glTF with a binary buffer
- * into one temporary folder per process, and loads them through R3D_LoadModelEx. The folder is
+ * into one temporary folder per process, and loads them through R3D_LoadModelEx. A model file that
+ * cannot be written in full ends the process with a message naming the file. The folder is
  * shared state: a function-local static made on first use and removed with its files when static
  * objects are destroyed. OpenWindow starts the window and the renderer once, and the benchmarks
  * call it before loading anything. Render draws one frame and copies the window's colour buffer
@@ -117,19 +118,92 @@
     return folder.path;
 }
 
+namespace {
+// Opens a model file for writing. A model is only as good as the files it is read from, so a file
+// that cannot be opened ends the process, as a missing folder does.
+FILE* OpenForWriting(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    return f;
+}
+
+// Closes a file from OpenForWriting, and ends the process when any part of it was not written.
+void CloseWritten(FILE* f, const std::string& path) {
+    // A failed fprintf or fwrite stays in the stream's error flag, and buffered bytes may only
+    // reach the file in fclose, so these two checks cover every write since the file was opened.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        // No perror here: errno may have changed since the write that failed.
+        std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+        std::abort();
+    }
+}
+
+// glTF's numbers for the component types used here.
+constexpr int kGltfFloat = 5126;
+constexpr int kGltfUnsignedInt = 5125;
+
+// The binary buffer of a glTF file together with the JSON that describes it. Each array's
+// bufferView and accessor are written from the array as it is appended, so the offsets, lengths
+// and counts in the JSON always match the bytes.
+struct GltfBuffer {
+    std::string bytes;
+    std::string views;      // the elements of "bufferViews", separated by commas
+    std::string accessors;  // the elements of "accessors", one per view and in the same order
+    int count = 0;          // arrays added so far
+
+    // Appends an array and returns the number of its accessor. moreMembers goes into the accessor's
+    // JSON object as given and starts with a comma unless it is empty.
+    template <typename T>
+    int Add(const std::vector<T>& items, int componentType, const char* type, const std::string& moreMembers = "") {
+        // Arrays follow each other without gaps, so their sizes must keep the next one aligned.
+        static_assert(sizeof(T) % 4 == 0, "glTF aligns accessors to their 4-byte components");
+        const size_t offset = bytes.size();
+        const size_t length = items.size() * sizeof(T);
+        bytes.append(reinterpret_cast<const char*>(items.data()), length);
+        const std::string separator = count > 0 ? "," : "";
+        views += separator + "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
+                 ",\"byteLength\":" + std::to_string(length) + "}";
+        accessors += separator + "{\"bufferView\":" + std::to_string(count) +
+                     ",\"componentType\":" + std::to_string(componentType) +
+                     ",\"count\":" + std::to_string(items.size()) + ",\"type\":\"" + type + "\"" + moreMembers + "}";
+        return count++;
+    }
+};
+
+// The min and max that glTF requires on the POSITION accessor, as further members of its JSON
+// object. Reading positions[0] means the mesh must not be empty.
+std::string GltfBounds(const std::vector<Vector3>& positions) {
+    Vector3 lo = positions[0], hi = positions[0];
+    for (const Vector3& p : positions) {
+        lo = Vector3Min(lo, p);
+        hi = Vector3Max(hi, p);
+    }
+    // Nine significant digits read back as the same float, so the bounds are exactly those of the
+    // positions in the buffer; a third is written as 0.333333343.
+    char text[160];
+    std::snprintf(text, sizeof(text), ",\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]", lo.x, lo.y, lo.z, hi.x,
+                  hi.y, hi.z);
+    return text;
+}
+}  // namespace
+
 R3D_Model LoadObj(const std::string& name, const ObjMesh& mesh, Color baseColor, const std::string& texture,
                   int importFlags, const std::string& moreMaterial) {
     const std::string obj = TempFolder() + "/" + name + ".obj";
     const std::string mtl = TempFolder() + "/" + name + ".mtl";
     // The MTL comes first; the OBJ names it by file name alone, and both sit in the same folder.
-    FILE* f = std::fopen(mtl.c_str(), "w");
+    FILE* f = OpenForWriting(mtl, "w");
     // Channels go from 0..255 to 0..1, e.g. 255 becomes 1.0000; alpha is not written.
     std::fprintf(f, "newmtl base\nKd %.4f %.4f %.4f\n", baseColor.r / 255.0, baseColor.g / 255.0, baseColor.b / 255.0);
     if (!texture.empty()) std::fprintf(f, "map_Kd %s\n", texture.c_str());
     // Extra material lines go in as given; an empty string adds only a blank line.
     std::fprintf(f, "%s\n", moreMaterial.c_str());
-    std::fclose(f);
-    f = std::fopen(obj.c_str(), "w");
+    CloseWritten(f, mtl);
+    f = OpenForWriting(obj, "w");
     std::fprintf(f, "mtllib %s.mtl\no %s\n", name.c_str(), name.c_str());
     for (const Vector3& p : mesh.positions) std::fprintf(f, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
     for (const Vector3& n : mesh.normals) std::fprintf(f, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
@@ -144,37 +218,30 @@
         if (uv) std::fprintf(f, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
         else std::fprintf(f, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
     }
-    std::fclose(f);
+    CloseWritten(f, obj);
     return R3D_LoadModelEx(obj.c_str(), importFlags);
 }
 
 R3D_Model LoadGltf(const std::string& name, const ObjMesh& mesh, const std::string& materialJson,
                    const std::vector<std::string>& images) {
-    std::string bin;
-    auto append = [&bin](const void* data, size_t bytes) { bin.append(static_cast<const char*>(data), bytes); };
-    // normals must hold one entry per position, as n entries are read from it.
-    const size_t n = mesh.positions.size();
-    append(mesh.positions.data(), n * sizeof(Vector3));
-    append(mesh.normals.data(), n * sizeof(Vector3));
+    GltfBuffer buffer;
+    const int position = buffer.Add(mesh.positions, kGltfFloat, "VEC3", GltfBounds(mesh.positions));
+    // normals must hold one entry per position, as glTF wants the same count for every attribute
+    // of a primitive.
+    const int normal = buffer.Add(mesh.normals, kGltfFloat, "VEC3");
     std::vector<Vector2> texcoords = mesh.texcoords;
-    // Texcoords are padded with zeros or cut to n, so the TEXCOORD_0 view always has n entries.
-    texcoords.resize(n, Vector2{0.0f, 0.0f});
-    append(texcoords.data(), n * sizeof(Vector2));
-    // The blob is positions at 0, normals at n*12, texcoords at n*24 and indices at n*32; with the
-    // 4-vertex plane that is 0, 48, 96 and 128, 152 bytes in all.
-    const size_t indexAt = bin.size();
-    append(mesh.indices.data(), mesh.indices.size() * sizeof(unsigned int));
-    FILE* f = std::fopen((TempFolder() + "/" + name + ".bin").c_str(), "wb");
-    std::fwrite(bin.data(), 1, bin.size(), f);
-    std::fclose(f);
-
-    // glTF requires min and max on the POSITION accessor; reading positions[0] means the mesh must
-    // not be empty.
-    Vector3 lo = mesh.positions[0], hi = mesh.positions[0];
-    for (const Vector3& p : mesh.positions) {
-        lo = Vector3Min(lo, p);
-        hi = Vector3Max(hi, p);
-    }
+    // Texcoords are padded with zeros or cut to one per position, so TEXCOORD_0 always has as many
+    // entries as POSITION.
+    texcoords.resize(mesh.positions.size(), Vector2{0.0f, 0.0f});
+    const int texcoord = buffer.Add(texcoords, kGltfFloat, "VEC2");
+    // With the 4-vertex plane the four arrays start at 0, 48, 96 and 128, 152 bytes in all.
+    const int indices = buffer.Add(mesh.indices, kGltfUnsignedInt, "SCALAR");
+
+    const std::string bin = TempFolder() + "/" + name + ".bin";
+    FILE* f = OpenForWriting(bin, "wb");
+    std::fwrite(buffer.bytes.data(), 1, buffer.bytes.size(), f);
+    CloseWritten(f, bin);
+
     std::string imageList, textureList;
     for (size_t i = 0; i < images.size(); ++i) {
         // Texture i takes image i as its source, so materialJson refers to images by their place
@@ -182,24 +249,20 @@
         imageList += std::string(i ? "," : "") + "{\"uri\":\"" + images[i] + "\"}";
         textureList += std::string(i ? "," : "") + "{\"source\":" + std::to_string(i) + "}";
     }
-    f = std::fopen((TempFolder() + "/" + name + ".gltf").c_str(), "w");
-    // The component types are glTF's FLOAT (5126) and UNSIGNED_INT (5125).
+    const std::string gltf = TempFolder() + "/" + name + ".gltf";
+    f = OpenForWriting(gltf, "w");
+    // The primitive refers to its arrays by the accessor numbers that Add returned.
     std::fprintf(f,
                  "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
-                 "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3,\"material\":0}]}],"
+                 "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":%d,\"NORMAL\":%d,\"TEXCOORD_0\":%d},"
+                 "\"indices\":%d,\"material\":0}]}],"
                  "\"materials\":[%s],\"images\":[%s],\"textures\":[%s],"
                  "\"buffers\":[{\"uri\":\"%s.bin\",\"byteLength\":%zu}],"
-                 "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":%zu},{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu},"
-                 "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu},{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}],"
-                 "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC3\",\"min\":[%f,%f,%f],\"max\":[%f,%f,%f]},"
-                 "{\"bufferView\":1,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC3\"},"
-                 "{\"bufferView\":2,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC2\"},"
-                 "{\"bufferView\":3,\"componentType\":5125,\"count\":%zu,\"type\":\"SCALAR\"}]}",
-                 materialJson.c_str(), imageList.c_str(), textureList.c_str(), name.c_str(),
-                 bin.size(), n * 12, n * 12, n * 12, n * 24, n * 8, indexAt, mesh.indices.size() * 4, n, lo.x, lo.y,
-                 lo.z, hi.x, hi.y, hi.z, n, n, mesh.indices.size());
-    std::fclose(f);
-    return R3D_LoadModelEx((TempFolder() + "/" + name + ".gltf").c_str(), R3D_IMPORT_DEFAULT);
+                 "\"bufferViews\":[%s],\"accessors\":[%s]}",
+                 position, normal, texcoord, indices, materialJson.c_str(), imageList.c_str(), textureList.c_str(),
+                 name.c_str(), buffer.bytes.size(), buffer.views.c_str(), buffer.accessors.c_str());
+    CloseWritten(f, gltf);
+    return R3D_LoadModelEx(gltf.c_str(), R3D_IMPORT_DEFAULT);
 }
 
 void OpenWindow(int width, int height) {
